In a headless run, the main window is misplaced on a display that lies left of or above the primary one. Placement stores a negative coordinate, but the window's rectangle is then reported at 0, off that display. The next time the window settings are applied, the window is taken for one that was moved, and it drifts from its home. Tests of such desktops therefore get wrong positions. Negative positions that lie on the desktop should be reported as stored and should stay put when the settings are applied again. Desktops without negative coordinates must behave as they do today.

The headless back end has no real window, so the main window's rectangle is computed from the settings. `headlessGetMainWindowRect` takes `windowX` and `windowY`, raises each to at least 0 and adds the scaled size. That is harmless while every display starts at 0 or to the right and below, but work areas are plain `MonitorRect` values that a test supplies, and nothing keeps their left or top from being negative.

The other half of the problem is in `headlessApplyWindowSettings`. It asks `PlaceNearHome` for a rectangle inside the work area of the selected display and writes `kept.left` and `kept.top` back to the settings as they are. On a display left of the primary one, the written left coordinate is negative. The function that writes the position and the function that reads it therefore disagree about which values are valid.

A concrete case shows it. Take work areas {0, 0, 1920, 1080} and {-1920, 0, 0, 1080}, select the second display, and use a 640 × 480 window at scale 1 with the stored position still (-1, -1). The rectangle first reads {0, 0, 640, 480}, and centring it on the second display gives left -1280 and top 300, which go into the settings. Asked again, the present lines answer {0, 300, 640, 780}, which lies entirely on the first display.

The wrong answer also feeds back into placement. `PlaceNearHome` is documented to treat a window found elsewhere than where it was last put as moved by choice, and to make that place its new home. On the second apply it receives left 0 where it had put -1280, so the home moves to the centre of the false rectangle. Keeping that inside the area should give left -640, so the window has moved although nobody moved it.

The root cause is that a negative coordinate has two meanings here. The settings use -1 for centred, while a desktop with displays left of or above the primary one uses negative numbers as ordinary positions. The present code resolves this by treating every negative number as not a position, once in the rectangle and again in the test that both coordinates are negative for the last argument of `PlaceNearHome`. I want one function to make that decision and both places to use its answer.

The decision needs to know how far the desktop reaches. I take the smallest left and top over all usable work areas, never above 0, as the desktop's corner. A stored coordinate is raised to that corner instead of to 0. With no work areas set, or with areas that all start at 0 or beyond, the corner is (0, 0) and the arithmetic is the same as now, which protects the tests that rely on today's results.

I considered using only the work area of the selected display as the bound, because `mainWindowArea` already supplies it. That breaks down when the selection changes. If the window stands at -1280 and the first display is selected, that display's bound is 0, so the rectangle would again differ from where the window was last put and its home would be lost. With the bound of the whole desktop, the window is still read where it stands, and placement can carry its home over to the new display.

Simply dropping the lower limit would be shorter, but it would change results that callers get today. A position of (-50, 20) on an ordinary desktop currently gives a rectangle starting at (0, 20), and with the corner at (0, 0) it still does. Raising to the corner keeps that rule and only extends it to desktops that reach further.

The unplaced window needs care. The pair (-1, -1) is the settings' default and means centred, so it has to keep that meaning even on a desktop that extends to -1920. I check for it first and return the position (0, 0) with the centred flag set, which is what the rectangle and the flag give today. One consequence is that a window whose corner really lands on exactly (-1, -1) is still read as centred. The settings cannot express the difference, and I accept that.

The other way to count as centred today is to have both coordinates negative, whatever their values. I carry this over as both coordinates lying below the desktop's corner. With the corner at (0, 0), a stored (-5, -7) is still centred and still reads as (0, 0). On a display above and to the left, such as {-1920, -1080, 0, 0}, a stored (-1280, -780) is now a chosen position, whereas the present condition passes true for it.

If only one coordinate lies below the corner, that coordinate is raised and the other is kept. On the two-display desktop above, (-3000, 200) reads as (-1920, 200) and is not centred. This follows the present treatment of a single negative coordinate, except that the limit is now the desktop's edge.

Empty or inverted work areas must not extend the desktop. `mainWindowArea` already rejects them for the selected display, so I move that check into a small helper and use it for the corner as well. Otherwise a placeholder area such as {-500, 0, -500, 0} would make -500 a valid position although no display is there.

With the new lines, the first apply in the example still stores (-1280, 300). The rectangle then reads {-1280, 300, -640, 780}, inside {-1920, 0, 0, 1080}, and a second apply receives the rectangle it last produced. The position is then equal, the early return is taken and the settings stay as they are. The maximised branch needs no change, because it already hands back the work area itself, negative or not.

A test should set those two areas, select the second display, apply the settings twice and expect the same rectangle both times. A second case belongs on a display above the primary one, where only the top is negative, and a third should switch back to the first display and expect a centred window there. It is also worth pinning that (-50, 20) still starts at (0, 20) without negative displays. Any existing test with a display at negative coordinates has to be checked, since that is the one kind of desktop where results change.

@@ -7,6 +7,10 @@
  * handlers at the next pump. headlessStart resets activity, keyboard focus, the maximised state
  * and the home, and headlessStop drops only the presented frame; message boxes, opened files,
  * clipboard text, the pump hook and work areas last until a test clears or replaces them.
+ *
+ * The work areas together make up the desktop. A display may lie left of or above the primary one,
+ * at negative coordinates, so a negative window position in the settings is a real place when the
+ * desktop reaches that far; storedPlace decides which it is for everything that reads the position.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,8 @@
 // True while the pump hook runs, so a pump reached from inside the hook returns at once.
 bool g_inPumpHook = false;
 std::vector<std::string> g_openedFiles;
+// In desktop coordinates, by display index: an area left of or above the primary display has a
+// negative left or top.
 std::vector<MonitorRect> g_workAreas;
 std::string g_clipboard;
 // Returned by reference for an unknown second window, so the caller always gets a valid empty
@@ -59,11 +65,59 @@
     return true;
 }
 
+// False for an empty or inverted area, such as {0, 0, 0, 0}.
+bool isUsableArea(const MonitorRect& area) {
+    return area.right > area.left && area.bottom > area.top;
+}
+
 // The work area of the display the main window is on, when known.
 bool mainWindowArea(MonitorRect* area) {
-    // Also rejects an empty or inverted area, such as {0, 0, 0, 0}.
-    return headlessGetMonitorWorkArea(Window().monitor, area) && area->right > area->left &&
-           area->bottom > area->top;
+    return headlessGetMonitorWorkArea(Window().monitor, area) && isUsableArea(*area);
+}
+
+// The smallest coordinates at which a window can stand on the desktop.
+struct DesktopCorner {
+    int left = 0;
+    int top = 0;
+};
+
+// Never above 0, so that without work areas, or with none at negative coordinates, the corner is
+// (0, 0). All displays count, not only the selected one: when another display is selected, the
+// window is still read where it stands until it is placed again.
+DesktopCorner desktopCorner() {
+    DesktopCorner corner;
+    for (const MonitorRect& area : g_workAreas) {
+        if (!isUsableArea(area)) continue;
+        corner.left = std::min(corner.left, area.left);
+        corner.top = std::min(corner.top, area.top);
+    }
+    return corner;
+}
+
+// The main window's position as the settings give it; centred while they name no place, and the
+// position is then (0, 0).
+struct StoredPlace {
+    int left = 0;
+    int top = 0;
+    bool centred = true;
+};
+
+StoredPlace storedPlace() {
+    const int x = Window().windowX;
+    const int y = Window().windowY;
+    // (-1, -1) is how the settings say "centred", however far the desktop reaches.
+    if (x == -1 && y == -1) return {};
+    const DesktopCorner corner = desktopCorner();
+    // Off the desktop both ways is no place either: without negative displays, any two negative
+    // coordinates.
+    if (x < corner.left && y < corner.top) return {};
+    // A single coordinate off the desktop is raised to its edge: (-50, 20) gives (0, 20) when no
+    // display reaches left of 0.
+    StoredPlace place;
+    place.left = std::max(corner.left, x);
+    place.top = std::max(corner.top, y);
+    place.centred = false;
+    return place;
 }
 
 bool headlessStart(bool*) {
@@ -79,10 +133,12 @@
     // built from the settings below.
     if (g_maximized && Window().windowed && mainWindowArea(rect)) return true;
     const auto& w = Window();
-    // Negative positions count as 0, and each side is at least 1 pixel: 320 × 240 at scale 2
-    // placed at (-1, -1) gives {0, 0, 640, 480}.
-    rect->left = std::max(0, w.windowX);
-    rect->top = std::max(0, w.windowY);
+    const StoredPlace place = storedPlace();
+    // Each side is at least 1 pixel: 320 × 240 at scale 2 placed at (-1, -1) gives
+    // {0, 0, 640, 480}; placed at (-1280, 300), with a display that reaches there, it gives
+    // {-1280, 300, -640, 780}.
+    rect->left = place.left;
+    rect->top = place.top;
     rect->right = rect->left + std::max(1, static_cast<int>(w.screenWidth * w.windowScale + 0.5));
     rect->bottom = rect->top + std::max(1, static_cast<int>(w.screenHeight * w.windowScale + 0.5));
     return true;
@@ -94,10 +150,11 @@
     MonitorRect area, window;
     if (!Window().windowed || g_maximized || !mainWindowArea(&area)) return;
     headlessGetMainWindowRect(&window);
-    // The last argument is true only when both stored coordinates are negative.
-    const MonitorRect kept =
-        PlaceNearHome(g_home, window, area, Window().windowX < 0 && Window().windowY < 0);
-    // The settings are written only when the position actually moves.
+    // The last argument is true only while the settings name no place on the desktop.
+    const MonitorRect kept = PlaceNearHome(g_home, window, area, storedPlace().centred);
+    // The settings are written only when the position actually moves. A negative coordinate is
+    // stored as it is, and the next read finds the window there, so it is not taken for one that
+    // was moved by choice.
     if (kept.left == window.left && kept.top == window.top) return;
     Window().windowX = kept.left;
     Window().windowY = kept.top;
